In the command wizard, a user can fill in a command's tabs, go Back, look at another command with Next, and then return to the first one. What they had entered but not yet confirmed on the tab in front is gone by then, and so is any choice the tabs hold only in their controls. Comparing two commands should not cost the user their input. While the wizard is open, a command that is shown again should have its tabs as they were left, with the same tab in front. Going Back must still ask nothing and show no message.

The builder page remembers the command it shows in `shown_`. When `OnSetActive` finds the same command again, it leaves the tabs alone, so a plain Back and Next loses nothing. When the chosen command is a different one, it calls `tabs_->RemoveAllPages()` and then adds the new command's pages. That branch is where the input disappears.

`CTabCtrlEx` documents that `RemoveAllPages` destroys the windows that the control itself made, and that `AddPage` makes a page's window unless the page already has one. The builder page passes its pages to `AddPage` without windows, so the tab control makes all of them and later destroys all of them. The page objects survive because their command owns them, but their controls do not.

Some of the input also lives in the page's fields, and it returns when the window is built again. That does not cover everything. The tab in front is read only in `OnWizardNext`, and `Back` asks the page nothing, so recent input on that tab never reaches the fields. The variable combos are worse off: `DDX_VariableInCombo` is documented as validation only, so a page that relies on it alone has no field from which to restore the choice, even on a tab that was accepted.

Take a command with two tabs and a number on the second one whose field holds 10. The user types 25 there, goes Back, picks another command, presses Next, and later returns to the first command. Under the present lines the second tab's window is destroyed with 25 in its control and rebuilt from the field, so it shows 10, and the first tab is in front. With the change the window still exists, so the control shows 25 and the second tab is in front again.

One obvious remedy is to call `UpdateData(true)` when the user goes Back. I reject it for two reasons. A half-filled page would answer Back with a box about a missing variable, and `Back` is meant to ask nothing. It would also leave the combos unsolved, because their check stores nothing. Keeping the windows alive solves both cases without any validation.

Another way is a separate tab control for each command. It would work, but `tab_control()` would then return a different object after each change of command, and a caller that holds the reference would be looking at a control that is no longer shown. I prefer to keep the single `tabs_` object and use the ownership rule that its header already states: if the builder page calls `Create` before `AddPage`, the window is not one that the tab control made, so `RemoveAllPages` lets the page go with its controls intact. `Create` returns false when the window exists, so calling it on each return is harmless.

Keeping the windows makes hiding my responsibility. A page taken off the control remains a child widget of `tabs_`, and the header does not promise that a page which is merely let go is also hidden. I therefore hide all page windows after removing the tabs, and hide each page again just before `AddPage`, so that only the page the control selects is shown. `AddPage` probably shows the selected page explicitly, since it has to do that for its own windows too, but this still has to be checked.

Which tab is in front matters for correctness as well as for convenience. `OnWizardNext` validates only that tab, and it can do so because the other tabs were either checked when they were left or never opened. If a kept second tab contained text that is not a number and the first tab came to the front on return, Next would check the first tab and compose the command from the unchecked text. Destroying the windows hides this problem today, so the change has to restore the tab along with the controls.

I need somewhere to record the front tab, and the page class should not gain a member for it. A dynamic Qt property on the command's own page is enough: it lives as long as the page and needs no separate bookkeeping per command. It is written for each page just before the tabs come off. A page that has never been taken off has no such property, which reads as false, so a command shown for the first time starts on its first tab as it does now. `SelectPage` asks the first page whether it may be left, but that page already agreed when the user moved on from it, and its controls have not changed since.

The destructor needs the matching care. Until now `RemoveAllPages` was sufficient there, because it destroyed the windows. Now the pages of every command shown during the session are children of `tabs_`, and Qt deletes a widget's children along with it, although these pages are members of the commands. So each one has its window destroyed and its parent cleared before `tabs_` goes. I collect the pages into a vector first, because clearing a parent changes the child list that is being walked.

The engine is still handed to the command before any of its windows is made, because `SetEngine` stays ahead of the step that creates them. The title label and `shown_` are set as before. The comment on `Back` speaks only of the page's fields, so it should now say that a command's controls last through a change of command, and the comment in `OnWizardNext` should explain why one tab is enough to check.

A test should change controls on two tabs of one command, leave with the second in front, visit another command and return, then compare the controls and `GetCurSel()`. It should also confirm that the second command shows only its own pages, and that Back with an incomplete page shows no box. Finally, destroying the wizard after several commands have been shown should be exercised, since a page left under `tabs_` would be deleted twice.

@@ -38,6 +38,8 @@
 constexpr int kFirstCategoryString = res::kStringCatalogueAll;  // "All", then the categories
 constexpr int kCatalogueBase = 50000;
 constexpr int kWrapWidth = 55;
+// The property of a command's page that tells, while its tab is off, whether it was in front.
+constexpr char kFrontTab[] = "frontTab";
 
 struct HelpEntry {
   const char* name;
@@ -87,6 +89,41 @@
   // or too large number passes here and is caught by SelectRow.
   const int index = settings->value(QString(kSection) + "/" + value, 0).toInt(&ok);
   return ok ? index : 0;
+}
+
+// The pages whose windows are children of tabs, whether or not they have a tab there now. A copy,
+// so that the caller may take pages away from tabs while it goes through them.
+std::vector<CTabPageEx*> PageWindows(const CTabCtrlEx& tabs) {
+  std::vector<CTabPageEx*> pages;
+  for (QObject* child : tabs.children())
+    if (auto* page = dynamic_cast<CTabPageEx*>(child)) pages.push_back(page);
+  return pages;
+}
+
+// Takes every tab off and notes which one was in front. The windows were made by PutPagesOn and
+// not by the tab control, so they outlast RemoveAllPages with all that the user entered; they are
+// only hidden.
+void TakePagesOff(CTabCtrlEx& tabs) {
+  const int front = tabs.GetCurSel();
+  for (int i = 0; i < tabs.GetPageCount(); ++i)
+    tabs.GetPage(i)->setProperty(kFrontTab, i == front);
+  tabs.RemoveAllPages();
+  for (CTabPageEx* page : PageWindows(tabs)) page->hide();
+}
+
+// Gives each page of command its tab and brings the tab to the front that was there when the pages
+// were last taken off, or the first one when they are new.
+void PutPagesOn(CTabCtrlEx& tabs, const CCommand& command) {
+  int front = 0;
+  for (int i = 0; i < command.GetPageCount(); ++i) {
+    CCBPage* page = command.GetPage(i);
+    // Does nothing for a page that has its window from an earlier visit.
+    page->Create(&tabs);
+    page->hide();
+    tabs.AddPage(page);
+    if (page->property(kFrontTab).toBool()) front = i;
+  }
+  if (front > 0) tabs.SelectPage(front);
 }
 
 // Selects row index of list, or the first row when index lies outside it.
@@ -290,8 +327,14 @@
 // The sheet declares builder_ after catalogue_, so this destructor runs first and the commands'
 // pages still exist when they are removed.
 CCommandBuilder1Page::~CCommandBuilder1Page() {
-  // The pages belong to the catalogue's commands: they leave the tab control first.
-  if (tabs_ != nullptr) tabs_->RemoveAllPages();
+  if (tabs_ == nullptr) return;
+  // The pages belong to the catalogue's commands: those of every command shown so far leave the
+  // tab control first, or Qt would delete them with it.
+  tabs_->RemoveAllPages();
+  for (CTabPageEx* page : PageWindows(*tabs_)) {
+    page->DestroyWindow();
+    page->setParent(nullptr);
+  }
 }
 
 void CCommandBuilder1Page::OnInitDialog() {
@@ -309,13 +352,14 @@
 bool CCommandBuilder1Page::OnSetActive() {
   CCommand* chosen = sheet_.chosen_command();
   // Going Back and then Next with the same command leaves the tabs as they are. For another
-  // command the old pages are only taken out, since their command owns them, and the new command
-  // gets the engine before its pages are added.
+  // command the old pages are only taken out and keep their windows, so that their command shows
+  // the user's input again when it is chosen once more. The new command gets the engine before
+  // its pages' windows are made.
   if (chosen != shown_) {
-    tabs_->RemoveAllPages();
+    TakePagesOff(*tabs_);
     if (chosen != nullptr) {
       chosen->SetEngine(sheet_.services().bridge);
-      for (int i = 0; i < chosen->GetPageCount(); ++i) tabs_->AddPage(chosen->GetPage(i));
+      PutPagesOn(*tabs_, *chosen);
     }
     if (auto* name = DialogControl<QLabel>(*this, res::kTextWizardName))
       name->setText(chosen != nullptr ? chosen->GetTitle() : QString());
@@ -331,7 +375,9 @@
   if (shown_ == nullptr) return false;
   const int index = tabs_->GetCurSel();
   // Reads the fields of the tab in front before the text is composed; input that the page refuses
-  // keeps the wizard here. Without any tab the index is negative and there is nothing to read.
+  // keeps the wizard here. The other tabs were read when they were left, or were never opened;
+  // PutPagesOn restores the tab in front so that this holds after a change of command too.
+  // Without any tab the index is negative and there is nothing to read.
   if (index >= 0 && !static_cast<CPropertyPage*>(tabs_->GetPage(index))->UpdateData(true))
     return false;
   // Each Next composes the text afresh and replaces the result, so edits on the text page do not
@@ -496,8 +542,9 @@
   Activate(active_ + 1);
 }
 
-// Asks the page nothing and stores nothing; the page being left keeps its fields, but the result
-// text stays as it was.
+// Asks the page nothing and stores nothing; the result text stays as it was. The page being left
+// keeps its controls as they are, and the builder page keeps those of each command it has shown,
+// even when another command is chosen in between.
 void CCommandBuilderDlg::Back() {
   if (!back_->isEnabled() || active_ <= 0) return;
   Activate(active_ - 1);
